Someone who types "travixctl help", as many command-line tools allow, is refused with "unknown command 'help'". They then have to work out that help is only available as an option. Please make help a command. Alone, it should print the same overview as "travixctl --help". Followed by a command, such as "help light" or "help profile select", it should print what that command prints with --help. Words that do not name a command should be refused as an unknown command, quoting what was typed. The overview should mention the new command. Existing commands must be chosen exactly as before.

ParseCommandLine decides what to do from the first positional word. It compares that word with "list", "light", "dpi", "key", "game-event" and "profile" in a chain of if statements, and anything else falls through to the last return. The word "help" matches none of these, so "travixctl help" is refused with "unknown command 'help'" and points at "travixctl --help". The tool clearly understands the wish, since the refusal names the very text the user wants, but it makes them type a second line to get it.

The overview does say that "travixctl COMMAND --help" tells more, but a user has to reach the overview to read that. A help command is worth having because it is what people try before they know a tool's conventions. It must not become a second source of help text, though. If "help light" and "light --help" could drift apart, the command would do more harm than good.

That rules out writing topics by hand. Each command already has a parser function that answers --help, so "help light" only needs to find that function and give it a line ending in --help. The same applies to commands of two words: "help profile select" should run the function that "profile select" would run. The help command therefore needs exactly the mapping that the if chain holds today.

The chain cannot be reused as it stands, because it is control flow inside ParseCommandLine and not data. One option is to let the help command call ParseCommandLine again with a rebuilt line. It would work for "help light", but a second word that is no subcommand, as in "help light mouse", would quietly show the help for light. Checking that second word needs the list of subcommands anyway. So I turn the chain into a table, kCommands, where each entry has a first word, an optional second word and a parser function.

The functions in the chain are all called with arguments and common, so one function pointer type fits them. FindCommand walks the table and returns the first entry that matches. An entry whose second word is nullptr accepts any second word or none. That makes the order significant: {"light", "same-mode"} has to come before {"light", nullptr}, and the six profile entries have to come before the plain profile one. I state this in a comment above the table, because a wrongly placed entry would compile and then never be reached.

Dispatch for the existing commands has to stay the same, so I check it on an awkward input. For "profile frob", the present code enters the profile branch, finds that "frob" equals none of the six subcommand names and returns ParseProfile. With the table, the six entries with a second word fail for the same reason, and {"profile", nullptr} selects ParseProfile. For "light mouse", the same-mode entry fails and the next one selects ParseLight, just as the conditional expression does now.

I compare the two words separately and do not join them into one string. A quoted argument such as "light same-mode" arrives as a single word containing a space. Today it is refused as an unknown command, and a comparison of joined strings would wrongly take it for the subcommand. With separate comparisons, no first word in the table equals it, so it is still refused.

Help without a topic has to show the overview, and that text comes from the top-level parser, which is currently built from local variables inside ParseCommandLine. The help command needs a parser with the same description, options and positional argument. I move that construction into a small struct, TopParser, which holds the parser and the version option. ParseCommandLine uses one to read the line, and the help command builds another just for its text. Both pass it to Help with empty command words, so the two overviews are the same by construction.

I could instead pass the existing top parser into the help function. That would give this one function a different signature, so it could not sit in the table, and both the dispatch and "help help" would need special cases. Building a second QCommandLineParser for one printout costs nothing that matters in a short-lived tool. With the uniform signature, help is an ordinary entry, and "help help" explains itself like any other command. The table then refers to ParseHelp while ParseHelp searches the table, so a forward declaration is needed.

Now the refusals. For "help lights", FindCommand returns nullptr and the answer is "unknown command 'lights'". For "help light mouse", FindCommand does return an entry, the general one for light, but its second word is nullptr although two words were given. I refuse that too, with "unknown command 'light mouse'", since mouse is an argument of light and not a command. Both refusals name "travixctl --help", because the overview is where the right spelling can be found. That string is now needed in two functions, so it becomes the constant kTopHelp.

As a worked example, take "help profile select". Under the present lines the first word is "help", nothing matches, and the result is a refusal. Under the new lines, ParseHelp receives the words "profile" and "select" and finds the entry for ParseProfileSelect. It then calls that function with the program's name, "profile", "select" and "--help". CommandParser probably settles help before it counts words, as "travixctl key --help" would need, so the missing DEVICE and PROFILE do not get in the way.

Options deserve a moment too. ParseHelp goes through CommandParser like the others, so "help --help" describes the help command itself, and at most two words are accepted. The rebuilt line contains only the program's name, words that have already matched a table entry, and --help. Nothing typed as an option can therefore leak into the other command's parser. Options before the command word are still read by the top parser first, and the handling of a line without any command word keeps its order: help first, then version, then the refusal.

Two texts have to follow. The overview gains a line for the new command after the profile commands, and the COMMAND argument's description names help as well. These are the only changes to what existing invocations print, and they show up wherever the overview is printed. The comment above kOverview says that the text is for --help without a command, which stops being the whole truth, so I correct it. The comment at the head of the file should mention the table, since that is now where a new command is registered.

CommandLineTest already has a Parse helper that puts "travixctl" in front of the arguments, which suits this well. A test should pin that "help" gives the same action and text as "--help", and that "help light", "help light same-mode" and "help profile select" each equal their --help counterparts. Comparing the two results is better than quoting the text, because equality is the actual promise. It should also pin the refusals for "help lights" and "help light mouse" with their quoted words. Program only passes its arguments to ParseCommandLine and takes back an Invocation, and a help Invocation is a kind it already has to handle.

@@ -1,9 +1,10 @@
 /*
  * Turns travixctl's arguments into one Invocation: help text, the version, a refusal that names a
  * help command, or a request made of a command name and a JSON object of arguments.
- * ParseCommandLine reads only the options that come before the command word. It picks a parser by
- * the first one or two words, and that parser reads the whole line again with the common options
- * and its own. CommandParser wraps a QCommandLineParser: Words settles help, option errors and the
+ * ParseCommandLine reads only the options that come before the command word. It finds a parser in
+ * kCommands by the first one or two words, and that parser reads the whole line again with the
+ * common options and its own. The help command searches the same table and runs the parser it finds
+ * with --help. CommandParser wraps a QCommandLineParser: Words settles help, option errors and the
  * number of words, and Request adds --timeout and --json. Each Read* helper checks one value; when
  * it refuses, it fills `why`, which becomes the refusal's text.
  */
@@ -53,7 +54,8 @@
     "keyboard, mouse, pad or headset; with :N the N-th one of the kind (from 1), "
     "the first one without.";
 
-// The top-level description that --help prints when no command is given.
+// The top-level description, printed by --help when no command is given and by the help command
+// when it names no other.
 const char* const kOverview =
     "Asks the running Travix to do things, over its local socket. When Travix is\n"
     "not running, travixctl does them on the devices itself (lighting that Travix\n"
@@ -77,6 +79,7 @@
     "  profile import DEVICE FILE     adds FILE as a new profile\n"
     "  profile reset DEVICE           the active profile back to the factory\n"
     "                                 settings\n"
+    "  help [COMMAND [WORD]]          this overview, or the help of a command\n"
     "\n"
     "DEVICE is keyboard, mouse, pad or headset, with :N for the N-th device of\n"
     "the kind (keyboard:2); without it the first one. \"travixctl COMMAND --help\"\n"
@@ -98,6 +101,26 @@
     parser.addOption(json);
     parser.addOption(timeout);
   }
+};
+
+// The help command named by refusals that belong to no single command.
+const char* const kTopHelp = "travixctl --help";
+
+// The parser of the options before the command word, whose help is the overview.
+struct TopParser {
+  explicit TopParser(const CommonOptions& common) {
+    parser.setApplicationDescription(kOverview);
+    common.AddTo(parser);
+    parser.addOption(version);
+    parser.addPositionalArgument("COMMAND", "list, light, dpi, key, game-event, profile or help.",
+                                 "COMMAND [ARGUMENTS]");
+    // Only the options before the command word count here; the command's
+    // parser reads the whole line again.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  }
+
+  QCommandLineOption version{"version", "Shows the version of travixctl."};
+  QCommandLineParser parser;
 };
 
 // A refusal carries a help command to name along with its text, such as "travixctl light --help".
@@ -886,70 +909,99 @@
                  command.helpCommand());
 }
 
+// Defined below the table, which it searches and is itself part of.
+Invocation ParseHelp(const QStringList& arguments, const CommonOptions& common);
+
+// A command as typed, and the function that reads its line.
+struct Command {
+  const char* word;
+  const char* second;  // null: any second word, or none
+  Invocation (*parse)(const QStringList& arguments, const CommonOptions& common);
+};
+
+// The first match counts, so the entries with a second word stand before the one without.
+const Command kCommands[] = {
+    {"list", nullptr, ParseList},
+    {"light", "same-mode", ParseSameMode},
+    {"light", nullptr, ParseLight},
+    {"dpi", nullptr, ParseDpi},
+    {"key", nullptr, ParseKey},
+    {"game-event", nullptr, ParseGameEvent},
+    {"profile", "list", ParseProfileList},
+    {"profile", "select", ParseProfileSelect},
+    {"profile", "show", ParseProfileShow},
+    {"profile", "export", ParseProfileExport},
+    {"profile", "import", ParseProfileImport},
+    {"profile", "reset", ParseProfileReset},
+    // An unknown or missing word after profile: its help or a refusal.
+    {"profile", nullptr, ParseProfile},
+    {"help", nullptr, ParseHelp},
+};
+
+// The entry for the first two words of a line (`second` is empty when there is only one); null when
+// `word` is no command.
+const Command* FindCommand(const QString& word, const QString& second) {
+  for (const Command& command : kCommands) {
+    if (word == QLatin1String(command.word) &&
+        (!command.second || second == QLatin1String(command.second)))
+      return &command;
+  }
+  return nullptr;
+}
+
+Invocation ParseHelp(const QStringList& arguments, const CommonOptions& common) {
+  CommandParser command(common, "help",
+                        "Shows the help of COMMAND, as \"travixctl COMMAND --help\" does; without\n"
+                        "COMMAND, the overview of the commands.");
+  command.parser().addPositionalArgument(
+      "COMMAND", "The command, with its second word if it has one (light, profile select).",
+      "[COMMAND [WORD]]");
+  auto words = command.Words(arguments, 0, 2, {});
+  if (auto* decided = std::get_if<Invocation>(&words))
+    return *decided;
+  const QStringList& given = std::get<QStringList>(words);
+  if (given.isEmpty())
+    return Help(TopParser(common).parser, {});
+  const Command* topic = FindCommand(given.at(0), given.value(1));
+  // "help light mouse" finds the entry of light, but "light mouse" is no command.
+  if (!topic || (given.size() > 1 && !topic->second))
+    return Refused(QStringLiteral("unknown command %1").arg(Quoted(given.join(' '))), kTopHelp);
+  // The command's own parser writes its help, so both ways of asking give the same text.
+  QStringList line{arguments.first()};
+  line << given << QStringLiteral("--help");
+  return topic->parse(line, common);
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(const QStringList& arguments) {
   // One CommonOptions for the whole call, which every command parser refers to.
   const CommonOptions common;
-  const QCommandLineOption version("version", "Shows the version of travixctl.");
-  QCommandLineParser top;
-  top.setApplicationDescription(kOverview);
-  common.AddTo(top);
-  top.addOption(version);
-  top.addPositionalArgument("COMMAND", "list, light, dpi, key, game-event or profile.", "COMMAND [ARGUMENTS]");
-  // Only the options before the command word count here; the command's
-  // parser reads the whole line again.
-  top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  const QString topHelp = QStringLiteral("travixctl --help");
+  TopParser top(common);
   // Only options before the command word can fail here: "travixctl --frob list" is refused at this
   // point, while "travixctl list --frob" passes on to ParseList, whose parser refuses it.
-  if (!top.parse(arguments))
-    return Refused(top.errorText(), topHelp);
-  const QStringList words = top.positionalArguments();
+  if (!top.parser.parse(arguments))
+    return Refused(top.parser.errorText(), kTopHelp);
+  const QStringList words = top.parser.positionalArguments();
   // With no command word, --help wins over --version, and with neither the line is refused.
   if (words.isEmpty()) {
-    if (top.isSet(common.help))
-      return Help(top, {});
-    if (top.isSet(version)) {
+    if (top.parser.isSet(common.help))
+      return Help(top.parser, {});
+    if (top.parser.isSet(top.version)) {
       Invocation invocation;
       invocation.action = Invocation::Action::Version;
       invocation.text = QStringLiteral("travixctl " TRAVIXCTL_VERSION "\n");
       return invocation;
     }
-    return Refused(QStringLiteral("no command given"), topHelp);
-  }
-  const QString& command = words.at(0);
-  // Empty when there is no second word, which then matches none of the subcommand names.
-  const QString second = words.value(1);
-  if (command == QLatin1String("list"))
-    return ParseList(arguments, common);
-  if (command == QLatin1String("light"))
-    return second == QLatin1String("same-mode") ? ParseSameMode(arguments, common) : ParseLight(arguments, common);
-  if (command == QLatin1String("dpi"))
-    return ParseDpi(arguments, common);
-  if (command == QLatin1String("key"))
-    return ParseKey(arguments, common);
-  if (command == QLatin1String("game-event"))
-    return ParseGameEvent(arguments, common);
-  if (command == QLatin1String("profile")) {
-    if (second == QLatin1String("list"))
-      return ParseProfileList(arguments, common);
-    if (second == QLatin1String("select"))
-      return ParseProfileSelect(arguments, common);
-    if (second == QLatin1String("show"))
-      return ParseProfileShow(arguments, common);
-    if (second == QLatin1String("export"))
-      return ParseProfileExport(arguments, common);
-    if (second == QLatin1String("import"))
-      return ParseProfileImport(arguments, common);
-    if (second == QLatin1String("reset"))
-      return ParseProfileReset(arguments, common);
-    // An unknown or missing word after profile goes to ParseProfile, which gives its help or a
-    // refusal.
-    return ParseProfile(arguments, common);
-  }
+    return Refused(QStringLiteral("no command given"), kTopHelp);
+  }
+  // value(1) is empty when there is no second word, which then matches none of the second words in
+  // the table.
+  const Command* command = FindCommand(words.at(0), words.value(1));
   // For example, "travixctl lights" is refused with "unknown command 'lights'".
-  return Refused(QStringLiteral("unknown command %1").arg(Quoted(command)), topHelp);
+  if (!command)
+    return Refused(QStringLiteral("unknown command %1").arg(Quoted(words.at(0))), kTopHelp);
+  return command->parse(arguments, common);
 }
 
 }  // namespace travixctl
